The tree screen's scrolling rests on bare pixel numbers. The horizontal and vertical margins where the view opens on the first node are written out in the controller's set-up, then repeated in the cursor move. There, two pairs of near-identical conditions do the same job for x and y. Changing a margin means finding each copy, and a missed one would make the view open by one rule and follow the cursor by another. Please have each margin stated once and the x and y scrolling share one rule. The scroll positions and targets must stay exactly as they are today.

The tree screen keeps a scroll position and a scroll target for each axis in MenuState. The set-up in skilltree_init puts both at first.x - 100 and first.y - 50, so the first node appears 100 pixels from the left and 50 from the top. When the cursor moves, four conditions in skill_tree_move compare the new node's offset from the scroll position with 100 and 494 on x, and with 50 and 225 on y. They change the target only when the node lies outside those limits.

Nothing here gives a wrong result. The weakness is that the numbers carry a rule which no name or comment states. The value 100 stands in the set-up and twice more in the first x condition, and the other limits also appear twice each in their own condition. The low margins therefore tie two functions together silently. If someone changed 100 to 120 in the move only, the view would still open with the first node 100 pixels in, and the next move to a node at that x would start a small scroll for no visible reason.

The x conditions and the y conditions are also the same rule with different numbers. A node before the low limit is put on the low limit, a node past the high limit is put on the high limit, and a node between them leaves the target alone. That suits one small function taking the limits, the node's position, the current scroll and the current target. I hold the limits in a ScrollSpan with low and high, with one constant per axis, SPAN_X and SPAN_Y.

The tempting shorter form is a clamp: take the offset, clamp it to the span and subtract it from the node's position. That is not the same rule. For a node inside the span it yields the current scroll position, whereas the present conditions leave the target untouched. The two differ whenever the target has been set but the scroll position has not reached it yet. So span_target receives the old target and returns it in the inside case.

Take scroll_x at 0 and a node at x 600. The present code sees 600 > 494 and sets target_x to 106. With the shared function the offset is 600, which is above SPAN_X.high, so it returns 600 - 494, again 106. Suppose the cursor then moves to a node at x 300 while scroll_x is still 0. No x condition fires today, so target_x stays 106, and span_target returns the 106 it was given. The clamp would give 300 - 300, which is 0, and would cancel the scroll.

The limits themselves count as inside, because the comparisons are strict. With scroll_x at 0, a node at x 494 leaves the target alone, and so does one at x 100, while a node at x 99 gives a target of -1. I keep the strict comparisons and add no lower bound at zero, since the present code allows negative targets. Today the conditions of an axis are independent, while the new function returns after the first match. That makes no difference, because an offset cannot be below 100 and above 494 at once, nor below 50 and above 225.

Two thin functions sit on top. scroll_start gives the scroll position and the target the same value from the low limits, so the view opens at rest, and the set-up passes it player_node(0) directly. scroll_follow applies span_target to both axes with the node that the cursor has just reached. I keep both beside the span constants, so the opening rule and the following rule are read together. The cursor and anchor assignments in skill_tree_move stay in place, and the scroll step still comes after them.

The helpers are local to this file, in its unnamed namespace, so no declaration elsewhere has to change. The signature of skill_tree_move stays the same, and the tests that call it directly with a MenuState still compile and get the same return values. The new code spells out int32_t to match the fields of MenuState, so I include <cstdint> here instead of relying on another header to bring it in. I avoid near and far as member names, because some Windows headers define them as macros.

A test should pin down the edges through skill_tree_move, since the helpers are not reachable from outside. Useful cases are a node exactly on a limit, a node one pixel beyond it, and a node inside the span while the target already differs from the scroll position. The last one matters most, because it catches anyone who later simplifies the function to a clamp. Each case should cover both axes, as a mix-up of SPAN_X and SPAN_Y is the likeliest slip in this kind of change.

@@ -1,4 +1,6 @@
 #include "dungeon/skill_tree_menu.h"
+
+#include <cstdint>
 
 #include "core/sound.h"
 #include "core/task.h"
@@ -12,6 +14,36 @@
 
 constexpr int FLASH_FRAMES = 20;
 
+// The stretch of one screen axis the cursor's node is kept in, in pixels from the scroll
+// position; both limits belong to it.
+struct ScrollSpan {
+  int32_t low;
+  int32_t high;
+};
+constexpr ScrollSpan SPAN_X = {100, 494};
+constexpr ScrollSpan SPAN_Y = {50, 225};
+
+// The scroll target of one axis for a node at `position`: a node outside the span comes to the
+// limit it lies beyond; for a node inside it `target` stays, also while a scroll is under way.
+int32_t span_target(const ScrollSpan& span, int32_t position, int32_t scroll, int32_t target) {
+  const int32_t offset = position - scroll;
+  if (offset < span.low) return position - span.low;
+  if (offset > span.high) return position - span.high;
+  return target;
+}
+
+// Opens the view with the node at the low limit of both axes, at rest.
+void scroll_start(MenuState* m, const SkillNode& node) {
+  m->scroll_x = m->target_x = node.x - SPAN_X.low;
+  m->scroll_y = m->target_y = node.y - SPAN_Y.low;
+}
+
+// Aims the scroll so that the node comes to lie within both spans.
+void scroll_follow(MenuState* m, const SkillNode& node) {
+  m->target_x = span_target(SPAN_X, node.x, m->scroll_x, m->target_x);
+  m->target_y = span_target(SPAN_Y, node.y, m->scroll_y, m->target_y);
+}
+
 int skilltree_init(Task* task) {
   MenuState* m = menu_state_create(task);
   m->cursor = 0;
@@ -19,9 +51,7 @@
   m->aux_b = 0;  // its flash
   m->arrow_left = AnimState{};
   m->arrow_right = AnimState{};
-  const SkillNode first = player_node(0);
-  m->scroll_x = m->target_x = first.x - 100;
-  m->scroll_y = m->target_y = first.y - 50;
+  scroll_start(m, player_node(0));
   resistance_node_amounts();
   m->anchor = 0;
   menu_open(task, &tas_scr_skilltreeput, m);
@@ -68,10 +98,7 @@
   // from here: later ties go to the nodes nearest this one.
   if ((dx != 0 && b.y != k.y) || (dy != 0 && b.x != k.x)) m->anchor = m->cursor;
   m->cursor = to;
-  if (b.x - m->scroll_x < 100) m->target_x = b.x - 100;
-  if (b.x - m->scroll_x > 494) m->target_x = b.x - 494;
-  if (b.y - m->scroll_y < 50) m->target_y = b.y - 50;
-  if (b.y - m->scroll_y > 225) m->target_y = b.y - 225;
+  scroll_follow(m, b);
   return true;
 }
 
